Kept ticks are lost when the same checklist file is opened under another spelling of its path. A file first opened as "\my documents\aviation.ckl" and later by its full path on this machine, or through a symbolic link, is treated as a different document, although nothing in it has changed. The ticks and the shown checklist should come back whenever the recorded path and the current one lead to the same file. A path recorded relative to a working folder should still need the same spelling, because that folder is not recorded. Existing state files must remain usable.

`Restore` identifies the document by several fields of the state file, and one of them is the path. At present that field is compared as text: the value under "file" must equal `QString::fromUtf8(doc.fileName)`, otherwise the function returns `nullptr` and takes no tick. `Store` writes the same text, exactly as the document holds it. So the comparison asks whether the path is spelled alike, while the question that matters is whether it is the same file.

Those two questions differ in this program, because checklist paths are kept as the user or the remembered setting gives them. `HostPath` accepts handheld paths such as "\my documents\aviation.ckl", in any letter case for the documents folder, as well as ordinary host paths. One file therefore has several legitimate names. `StampOf` already goes through `HostPath` before it looks at the disk, so the size and modification time agree for all of these names. Only the text comparison of the path rejects them.

Take a state stored for "\my documents\aviation.ckl", and suppose that this path resolves to "/home/user/Documents/aviation.ckl". The program then starts with that second path, and the file is unchanged. Under the present lines, the size and modification time match, but the two path strings differ, so the condition is true and `Restore` returns `nullptr`. Under the new lines, both names resolve to the same canonical path. The path check passes, and the remaining decision rests on the other fields, as it should.

I want to resolve the paths in `Restore` and leave what `Store` writes alone. Storing a canonical path instead would look simpler, but it would change the meaning of a field in a format that already has a version number. State files written earlier would still hold the old spelling, so `Restore` would need to resolve them anyway. Resolving at reading time works for existing files as well as new ones, and `stateVersion` can stay at 1.

For the comparison I use `canonicalFilePath` from `QFileInfo`. It removes "." and ".." parts and follows symbolic links, which covers the link case without extra code. It returns an empty string for a file that does not exist, so two missing files could look equal. I therefore require the document's canonical path to be non-empty. A recorded path whose file is gone gives an empty result and cannot equal it. Two hard links to one file have different canonical paths and remain different documents, which I accept because each is a separate name for the file with no preferred one.

Relative paths need care. If the state records "aviation.ckl", the working folder of that earlier run is not recorded with it. Resolving the name against today's working folder could find a different file, for example a copy with the same contents and modification time, and the remaining fields would not tell them apart. So a recorded path that is still relative after `HostPath` matches by spelling alone, as it does now. With "aviation.ckl" recorded and "/home/user/Documents/aviation.ckl" opened, both the present and the new lines refuse. The opposite direction is safe: if the full path is recorded and the document is now opened by a relative one, the current working folder is the right one for resolving it.

Equal spellings are accepted first, before any canonical path is computed. This keeps the common case cheap, and it also means that every path accepted by the text comparison today is still accepted. It matters for a file name that is not valid UTF-8 too: `fromUtf8` turns such a name into replacement characters, so the recorded text cannot be converted back into the real name, but the two converted strings still compare equal. A "file" value that is not a string is refused, as the present comparison with a `QString` already does.

The conversion from a checklist path to a `QFileInfo` is now needed in two places, so I move it out of `StampOf` into a small helper. That way the stamp and the path comparison cannot disagree about which file a path means. In the condition of `Restore` I place the path check after the size and modification time, since it may have to look at the disk and those comparisons use values already at hand. All the checks are joined by `||`, so the order does not affect the result.

The comment at the top says that every identifying field must match, which a reader would take as textual equality for the path, so it should explain the new rule. The "file" entry in `Store` also deserves a short comment, to keep someone from canonicalising it later without thinking of existing state files. No caller has to change: `Restore` keeps its signature and still returns the shown checklist or null.

A test should store ticks under one full path and restore them through a symbolic link to the file, expecting the ticks and the shown checklist. A second should do the same with a handheld path and its host path. A third should copy the file to another name with the same modification time and expect nothing to be taken. The last should record a relative path, open the file by its full path and expect a refusal, then open it by the identical relative path and expect the ticks.

@@ -3,9 +3,10 @@
  * The file is tied to the document by its path, size, modification time and a SHA-256 fingerprint
  * of list names, item counts and item texts. Store writes ticks by list and item position, and
  * replaces the file through QSaveFile. Restore takes the file only when every identifying field
- * matches the document as it is now, and checks every position before taking any tick. The
- * fingerprint is cached until DocumentChanged clears it, so changes must be reported before the
- * next Store or Restore.
+ * matches the document as it is now, and checks every position before taking any tick. The path
+ * matches when it is spelled alike or when both spellings lead to the same file on this machine,
+ * as a handheld path and its host path do. The fingerprint is cached until DocumentChanged clears
+ * it, so changes must be reported before the next Store or Restore.
  */
 #include "KeptTicks.h"
 
@@ -34,6 +35,11 @@
 // Far beyond the ticks of any real document: a larger file is not one of ours.
 constexpr qint64 largestStateFile = 64 * 1024 * 1024;
 
+// The file on this machine that path (a checklist path as the document keeps it) stands for.
+QFileInfo HostFile(const char* path) {
+    return QFileInfo(QFile::decodeName(HostPath(path).c_str()));
+}
+
 // The size and modification time of the file at path (a checklist path as the document keeps
 // it), or nulls when it cannot be seen.
 struct FileStamp {
@@ -44,11 +50,32 @@
 // A missing path or a folder gives two nulls: Store writes them as JSON null, and Restore then
 // refuses the file because stamp.size is null.
 FileStamp StampOf(const char* path) {
-    const QFileInfo info(QFile::decodeName(HostPath(path).c_str()));
+    const QFileInfo info = HostFile(path);
     if (!info.isFile()) {
         return {};
     }
     return {QJsonValue(info.size()), QJsonValue(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// Whether stored, the path recorded in a state file, means the same file as path, the document's
+// own: spelled alike, or another way to the same place (a handheld path, a symbolic link).
+bool MeansSameFile(const QJsonValue& stored, const char* path) {
+    if (!stored.isString()) {
+        return false;
+    }
+    const QString storedPath = stored.toString();
+    if (storedPath == QString::fromUtf8(path)) {
+        return true;
+    }
+    const QFileInfo storedFile = HostFile(storedPath.toUtf8().constData());
+    // The state does not say which folder a relative path started from, and the working folder
+    // of today may hold another file of that name: such a path counts only when spelled alike.
+    if (storedFile.isRelative()) {
+        return false;
+    }
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = HostFile(path).canonicalFilePath();
+    return !canonical.isEmpty() && storedFile.canonicalFilePath() == canonical;
 }
 
 // A number of a state file as a position: a whole number from 0 below limit, else -1.
@@ -145,6 +172,8 @@
     const QJsonObject state{
         {QStringLiteral("kind"), stateKind},
         {QStringLiteral("version"), stateVersion},
+        // The path as the document spells it: Restore finds out whether another spelling means
+        // the same file, which also serves the state files already written.
         {QStringLiteral("file"), QString::fromUtf8(doc.fileName)},
         {QStringLiteral("size"), stamp.size},
         {QStringLiteral("modified"), stamp.modified},
@@ -175,9 +204,9 @@
     // A document whose file cannot be seen never matches, even against a state that stored nulls.
     if (state.value(QStringLiteral("kind")) != stateKind ||
         state.value(QStringLiteral("version")) != stateVersion ||
-        state.value(QStringLiteral("file")) != QString::fromUtf8(doc.fileName) ||
         stamp.size.isNull() || state.value(QStringLiteral("size")) != stamp.size ||
         state.value(QStringLiteral("modified")) != stamp.modified ||
+        !MeansSameFile(state.value(QStringLiteral("file")), doc.fileName) ||
         state.value(QStringLiteral("document")) != QString::fromLatin1(Fingerprint(doc))) {
         return nullptr;
     }
